A sprite item that is both sliced and filled loses its borders. As soon as a fill method is set, the picture is stretched over the whole rectangle, so the frame of a progress bar or a cooldown button is distorted, although the same item without a fill keeps its corners at their proper size. A sliced sprite with borders should keep them when it is filled, with the fill only cutting away the part that is not shown, for straight and radial fills alike. Sprites that are not sliced, or have no border, should fill as they do today.

In `PaintItem`, the sprite case chooses between three ways of drawing, and the fill is tested first. When a sprite is found and `item.fill.method` is not `None`, the fill polygon is drawn with the whole sprite mapped linearly over it. The `item.sliced` test only comes in the following `else if`, so a sliced item with a fill never reaches `DrawSlicedRect`. Nothing reports that the flag was ignored.

That contradicts what the item promises. `UiDrawItem` says that a sprite drawn sliced keeps its borders, with `pixelsPerUnit` screen pixels for each sprite pixel, and it makes no exception for fills. `ImageFill` describes how an image is cut when only part of it is shown. Cutting and slicing are therefore independent, and the drawing should combine them.

A bar makes the distortion concrete. Take a 48 by 48 sprite with 12-pixel borders, a rectangle of 200 by 40 pixels, `pixelsPerUnit` 1, and a horizontal fill from the left with amount 0.5. Today the polygon covers x from 0 to 100 and its texture coordinates run over half the sprite, which is 24 texels. The 12-texel left border is spread over 50 pixels. The same item without a fill gives that border 12 pixels, so turning the fill on changes the look of the frame.

With slicing kept, the grid's column lines lie at 0, 12, 188 and 200 pixels. The left column is drawn whole, 12 pixels wide. The centre column is cut at pixel 100, which is (100 - 12) / 176 = 0.5 of its width, so the texture there stops at texel 12 + 0.5 × 24 = 24. The right column lies outside the fill and adds nothing. With amount 1 all nine cells are covered and the picture has the same layout as an unfilled sliced sprite.

One simple alternative is to call `DrawSlicedRect` under `PushClip`, but a clip is an axis-aligned rectangle of the target. It could serve an upright horizontal or vertical fill, yet it cannot describe a radial sweep or a turned item. Shrinking the destination and slicing the smaller rectangle is also wrong: the far border would follow the fill edge and appear in the middle of the bar, whereas the fill is meant to hide it. I prefer to cut the grid itself with the polygon that `FillPolygon` already produces.

`SliceSprite` supplies the grid lines and the matching texel lines, and it also shrinks the borders when the destination is too small for them. Using it means the filled picture follows the same documented rule instead of a second calculation of my own. For each cell I build a `Frame` with the same axes, moved to the cell's lower-left corner and given the cell's size. The grid counts rows from the top while the frame's y goes up, so the bottom of a cell is the frame height minus the next row line. Rotation needs no special handling, because the cell frame inherits the item's axes.

The cutting happens in the cell's own unit square. `CutToUnitSquare` keeps, for each of the four sides, the points on the inner side and adds a point where an edge crosses. That method is right for convex polygons only when the result is to be fanned again, and a radial sweep of more than half a turn is not convex. `DrawSlicedFill` therefore cuts the fan's triangles one at a time, since a triangle is always convex. Cells of no width or height are skipped before anything is divided by their size.

Both `DrawPolygon` and the new drawing need the same conversion from a unit point to a backend vertex, including the flip of v. I move it into `VertexAt` so the flip stays in one place. `DrawPolygon` still builds the same vertices in the same order, with the same fan of indices. The sliced fill collects its triangles unindexed, which `DrawTriangles` accepts when the indices are empty, and sends them in one call instead of one call per piece.

In `PaintItem` the condition for slicing becomes a local `sliced`, true only when the item asks for it, the sprite exists and its border is not empty. The combined case is tested first, and the stretched fill then serves the remaining filled sprites with the call it has now. A missing sprite still goes to `DrawSpriteRect`, and an unfilled sliced sprite still goes to `DrawSlicedRect` with the same arguments. A filled sliced item does produce more triangles than before, which a count in the render statistics would show.

A test should paint the 200 by 40 bar and check that a vertex at x = 12 carries u = 0.25 and that no vertex lies beyond x = 100, allowing a small tolerance. A radial fill of three quarters would pin down the non-convex case, ideally by comparing the summed triangle area with the area of the uncut polygon. A sprite without borders and with `sliced` set should still give the stretched fill. I would also look at a translucent sprite in the software renderer, because neighbouring cells share edges and rounding there probably deserves a check.

@@ -91,9 +91,38 @@
   return polygon;
 }
 
+/// The part of a convex polygon inside the unit square.
+std::vector<Vector2> CutToUnitSquare(std::vector<Vector2> polygon) {
+  // Keeps the side of a line where `distance` is not negative.
+  auto cut = [&polygon](auto distance) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      Vector2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+      float a = distance(from), b = distance(to);
+      if (a >= 0) kept.push_back(from);
+      if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    polygon.swap(kept);
+  };
+  cut([](Vector2 p) { return p.x; });
+  cut([](Vector2 p) { return 1 - p.x; });
+  cut([](Vector2 p) { return p.y; });
+  cut([](Vector2 p) { return 1 - p.y; });
+  return polygon;
+}
+
 const Material& PlainMaterial() {
   static const Material material;
   return material;
+}
+
+/// The triangle corner at a point of the frame's unit square (v up).
+RenderVertex VertexAt(const Frame& frame, Vector2 p, Rect uvTopDown, Color color) {
+  RenderVertex v;
+  v.position = frame.toPixels.Apply({p.x * frame.size.x, p.y * frame.size.y});
+  v.color = color;
+  v.uv = {uvTopDown.x + p.x * uvTopDown.width, uvTopDown.y + (1 - p.y) * uvTopDown.height};
+  return v;
 }
 
 void DrawPolygon(RenderBackend& backend, const Frame& frame, const std::vector<Vector2>& unit, const Texture* texture,
@@ -101,13 +130,7 @@
   if (unit.size() < 3) return;
   std::vector<RenderVertex> vertices;
   vertices.reserve(unit.size());
-  for (Vector2 p : unit) {
-    RenderVertex v;
-    v.position = frame.toPixels.Apply({p.x * frame.size.x, p.y * frame.size.y});
-    v.color = color;
-    v.uv = {uvTopDown.x + p.x * uvTopDown.width, uvTopDown.y + (1 - p.y) * uvTopDown.height};
-    vertices.push_back(v);
-  }
+  for (Vector2 p : unit) vertices.push_back(VertexAt(frame, p, uvTopDown, color));
   std::vector<int> indices;
   for (size_t i = 1; i + 1 < unit.size(); ++i) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
   backend.DrawTriangles(texture, vertices, indices);
@@ -122,6 +145,36 @@
 const std::vector<Vector2>& UnitSquare() {
   static const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   return square;
+}
+
+/// The shown part of a filled sprite drawn sliced: the fill cuts the 3 × 3 grid, so the borders keep their size.
+void DrawSlicedFill(RenderBackend& backend, const Frame& frame, const UiDrawItem& item, const Sprite& sprite) {
+  const auto& texture = sprite.texture();
+  SliceGrid grid = SliceSprite(sprite, frame.size, item.pixelsPerUnit, sprite.border());
+  std::vector<Vector2> shown = FillPolygon(item.fill);
+  std::vector<RenderVertex> vertices;
+  for (int i = 0; i < 9; ++i) {
+    int column = i % 3, row = i / 3;
+    float left = grid.x[column], bottom = frame.size.y - grid.y[row + 1];  // grid rows count from the top
+    Frame cell = frame;
+    cell.size = {grid.x[column + 1] - grid.x[column], grid.y[row + 1] - grid.y[row]};
+    if (cell.size.x <= 0 || cell.size.y <= 0) continue;
+    Vector2 origin = frame.toPixels.Apply({left, bottom});
+    cell.toPixels.tx = origin.x;
+    cell.toPixels.ty = origin.y;
+    Rect uv = TopDownUv(*texture, {grid.sx[column], grid.sy[row], grid.sx[column + 1] - grid.sx[column],
+                                   grid.sy[row + 1] - grid.sy[row]});
+    auto inCell = [&](Vector2 p) {
+      return Vector2{(p.x * frame.size.x - left) / cell.size.x, (p.y * frame.size.y - bottom) / cell.size.y};
+    };
+    // The fan's triangles one by one: a sweep past half a turn is not convex as a whole.
+    for (size_t t = 1; t + 1 < shown.size(); ++t) {
+      std::vector<Vector2> part = CutToUnitSquare({inCell(shown[0]), inCell(shown[t]), inCell(shown[t + 1])});
+      for (size_t k = 1; k + 1 < part.size(); ++k)
+        for (Vector2 p : {part[0], part[k], part[k + 1]}) vertices.push_back(VertexAt(cell, p, uv, item.color));
+    }
+  }
+  if (!vertices.empty()) backend.DrawTriangles(texture.get(), vertices);
 }
 
 void PaintItem(RenderBackend& backend, const UiDrawItem& item) {
@@ -140,10 +193,13 @@
       }
       const Sprite* sprite = Sprites::Find(item.sprite);
       if (!sprite) Sprites::ReportMissing("sprite", item.sprite);
-      if (sprite && item.fill.method != ImageFill::Method::None) {
+      bool sliced = item.sliced && sprite && !sprite->border().empty();
+      if (sliced && item.fill.method != ImageFill::Method::None) {
+        DrawSlicedFill(backend, frame, item, *sprite);
+      } else if (sprite && item.fill.method != ImageFill::Method::None) {
         const auto& texture = sprite->texture();
         DrawPolygon(backend, frame, FillPolygon(item.fill), texture.get(), TopDownUv(*texture, sprite->rect()), item.color);
-      } else if (item.sliced && sprite && !sprite->border().empty()) {
+      } else if (sliced) {
         DrawSlicedRect(context, frame.toPixels, sprite, item.sprite, {0, 0}, frame.size, item.pixelsPerUnit,
                        sprite->border(), item.color, PlainMaterial());
       } else {
